A database warning that arrives with a code but no text is effectively lost. The 3514 error parcel, the success parcel and the statement-status parcel all return its code with an empty `sWarningMsg`. With several warning items in a statement-status parcel, a last item without text also leaves `sRawWarningMsg` holding an earlier warning's text beside the new code. A warning with a non-zero code should show up in `sWarningMsg` even when it has no text, and the raw text should always belong to the reported code. Code 0 without text must still give no warning message.

Three parcel readers fill a `ParcelWarning`, and each of them uses the presence of text to decide whether there is a warning. `processErrorParcel` and `processSuccessParcel` set `uWarningCode` and `sRawWarningMsg`, but they call `formatDatabaseWarning` only when the text is not empty. `processStatementStatusParcel` does the same for each item, guarded by `uMsgLength > 0`. The text is the wrong thing to test, because the code is what identifies a warning and the text only describes it.

The error parcel shows the effect most clearly. When the code equals `kErrorIsReallyWarning`, which is 3514, the function returns without setting `err`. If the message is also empty, `sWarningMsg` is empty too, so the outcome holds neither an error nor a readable warning. Only the bare number in `uWarningCode` remains. A caller that passes on `sWarningMsg`, as the rows code probably does, then has nothing to pass on.

The statement-status reader has a second fault with the same cause. It assigns `uWarningCode` for every warning item but replaces `sRawWarningMsg` only for items with text. Take two items, code 5 with the text "abc" and then code 9 without text. Today the result is code 9, raw text "abc" and a single formatted line for warning 5. The code and the raw text describe different warnings, and warning 9 is missing from the formatted message.

I want one rule for what counts as a warning, so I put it in a small helper, `addWarning`, which all three readers call. It stores the code and the raw text together, so the two cannot come from different items. It then formats the warning unless the code is 0 and the text is empty. For the example above, the new result is code 9, an empty raw text and two formatted lines, the first for warning 5 with "abc" and the second for warning 9. Changing the condition separately in each reader would also work, but the same rule would then be written three times, and the statement-status reader would still need its own fix for the raw text.

The condition has to leave the ordinary case alone. A success parcel with warning code 0 and no text most likely just means that there was no warning, and it must keep an empty `sWarningMsg`. A parcel with code 0 and a non-empty text gets a formatted message today, and it still does, because the helper returns early only when both are missing. In the success reader, code 7 with an empty text gives an empty `sWarningMsg` now and a formatted line naming warning 7 afterwards.

The helper appends to `sWarningMsg` and puts a newline first when something is already there, which is how the statement-status loop joins its lines today. The error and success readers start from a fresh outcome and add one warning, so for them appending gives the same string as assigning. An item with code 0 and no text adds no line, but it still sets the code and the raw text, so both keep describing the last warning item. That follows the declared meaning of the code for this parcel.

I considered putting a placeholder such as "no text" into the formatted message. I decided against it, because the driver would then be attributing words to the database that the database never sent. `formatDatabaseWarning` writes the code in front of the message, so with an empty message the line ends right after the code, apart from the separating blank. That is enough to look the warning up. The raw text stays empty, so a caller can still tell that none was sent.

Tests should cover a 3514 error parcel with an empty message, expecting no error and a `sWarningMsg` that names 3514. They should also cover a success parcel with a non-zero code and no text, and one with code 0 and no text, which must keep `sWarningMsg` empty. For the statement-status parcel, the two-item example should pin the code, the empty raw text and both formatted lines. Swapping the items should give code 5 with "abc" and the line for warning 9 first. It is still worth checking whether any consumer compares `sRawWarningMsg` without looking at the code.

@@ -49,6 +49,21 @@
 // Copies the bytes, so that the text outlives the message buffer the view points into.
 std::string textOf(ByteView v) {
     return std::string(v.begin(), v.end());
+}
+
+// Records one warning. The code and the raw text are always replaced together, so that they
+// describe the same warning, while sWarningMsg collects the formatted warnings, one per line. The
+// code is what makes a warning: one without a text is formatted too, and only code 0 without a
+// text, which is no warning, adds no line.
+void addWarning(const quendralConnection& con, ParcelWarning& warning, std::uint16_t uCode,
+                std::string_view sText) {
+    warning.uWarningCode = uCode;
+    warning.sRawWarningMsg = sText;
+    if (uCode == 0 && sText.empty())
+        return;
+    if (!warning.sWarningMsg.empty())
+        warning.sWarningMsg += '\n';
+    warning.sWarningMsg += con.formatDatabaseWarning(uCode, sText);
 }
 
 }  // namespace
@@ -116,12 +131,8 @@
     if (details->uErrorCode == kErrorIsReallyWarning) {
         QSQL_DEBUG(&con, "processErrorParcel %v errorIsReallyWarning %v %v", &con,
                    details->uErrorCode, details->sMessage);
-        out.warning.uWarningCode = details->uErrorCode;
-        out.warning.sRawWarningMsg = details->sMessage;
-        if (!details->sMessage.empty()) {
-            out.warning.sWarningMsg =
-                con.formatDatabaseWarning(details->uErrorCode, details->sMessage);
-        }
+        // There is no error on this path, so the warning must show even without a text.
+        addWarning(con, out.warning, details->uErrorCode, details->sMessage);
         return out;
     }
     out.err = con.makeChainedDatabaseError(cause, parcel);
@@ -139,19 +150,15 @@
     StatementOutcome out;
     out.uStatementNumber = cur.consumeShort();
     out.uActivityCount = cur.consumeInt();
-    out.warning.uWarningCode = cur.consumeShort();
+    const std::uint16_t uWarningCode = cur.consumeShort();
     const std::uint16_t uFieldCount = cur.consumeShort();
     out.uActivityType = cur.consumeShort();
     const std::uint16_t uLength = cur.consumeShort();
     ByteView msg = cur.consumeBytes(uLength);
     if (!cur.ok())
         return fail(truncatedField(con, parcel, "warning message"));
-    out.warning.sRawWarningMsg = textOf(msg);
-    // Without a text the warning code is still returned, but sWarningMsg stays empty.
-    if (!out.warning.sRawWarningMsg.empty()) {
-        out.warning.sWarningMsg =
-            con.formatDatabaseWarning(out.warning.uWarningCode, out.warning.sRawWarningMsg);
-    }
+    // A parcel without a warning has code 0 and no text, which leaves sWarningMsg empty.
+    addWarning(con, out.warning, uWarningCode, textOf(msg));
     QSQL_DEBUG(&con,
                "processSuccessParcel: %v %v uStatementNumber=%v uActivityCount=%v uWarningCode=%v "
                "uFieldCount=%v uActivityType=%v sWarningMsg=%v",
@@ -215,17 +222,10 @@
         ByteView msg = item.consumeBytes(uMsgLength);
         if (!item.ok())
             return fail(truncatedField(con, parcel, "warning item"));
-        // With several warnings the code is that of the last item, while sWarningMsg collects the
-        // formatted texts, one per line. An item without text changes only the code, so
-        // sRawWarningMsg may then belong to an earlier item.
-        out.warning.uWarningCode = uWarningCode;
-        if (uMsgLength > 0) {
-            out.warning.sRawWarningMsg = textOf(msg);
-            if (!out.warning.sWarningMsg.empty())
-                out.warning.sWarningMsg += '\n';
-            out.warning.sWarningMsg +=
-                con.formatDatabaseWarning(uWarningCode, out.warning.sRawWarningMsg);
-        }
+        // With several warnings the code and the raw text are those of the last item, the raw text
+        // being empty when that item has none, while sWarningMsg collects the formatted warnings
+        // of all items.
+        addWarning(con, out.warning, uWarningCode, textOf(msg));
         QSQL_DEBUG(&con,
                    "processStatementStatusParcel: warning code=%v ComponentID=%v warning msg=%v",
                    uWarningCode, uComponentId, textOf(msg));
